Several pixel checks in the text tests can pass when the picture is wrong. Comparing a small bitmap with a slice of a larger one ignores whatever falls outside the larger one. The search for a digit's position reports a valid column even when the digit cannot fit. The bold check compares ink per row rather than the amount of ink. The outline check looks for dark pixels on the left of the stem only, and the white-edge check reads one colour channel. These checks should fail when the drawing is wrong, and the comparison helpers need a test of their own. No existing check may be loosened.

These tests judge rendered text by looking at pixels, so they are only as good as the helpers and conditions that do the looking. Five of those conditions accept pictures they are meant to reject. They share one fault: the measurement covers less than the surrounding comment or test name claims, and the part left out is counted as agreement.

The clearest case is SliceDifference. It is described as comparing a window of big with the whole of small, but it skips each row and column that lies outside big and divides by n, which counts only the pixels it did compare. Take a one-row big with alphas 255, 255, 0, 0 and a two-pixel small with alphas 255, 255, placed at x0 = -1. The first column is skipped, the second matches column 0 of big, and the result is 0 / 1 = 0. Half of small has nowhere to land, yet the helper reports a perfect match.

I want a pixel outside big to read as alpha 0, because a bitmap has no ink beyond its edge. The same example then gives (255 + 0) / 2 = 127.5. The alternative is to return the 1e9 sentinel as soon as the window leaves big, but that is too harsh: a run's advance could reach a blank column past the edge through rounding, and a blank column there is no real difference. With alpha 0, blank overhang costs nothing and inked overhang costs its full value. The sentinel stays for the case where small has no pixels at all.

The comment on SliceDifference also says the bitmaps are aligned on ink rows, which the code does not do. It simply compares row y of small with row y + dy of big. Since I am changing what the helper promises, I want the comment to describe that offset and the treatment of the outside.

BestMatch has a related problem. It initialises best to from, and its loop runs only while x + small.width <= to. If small is wider than the range, the loop body never runs and the caller gets from, which looks like a real position. For a two-pixel small and the range from 0 to 1, the answer today is 0. That matters in the Arabic test, because the digit 1 is expected at the left end of the digits, so a search that never ran gives a plausible position for it.

Returning -1 for "does not fit" makes the two outcomes distinct, but it is not enough by itself: at[0] < at[1] would still hold with -1 on the left. The caller therefore has to assert that each position is non-negative before comparing the order. A single digit is narrower than the three-digit run it is searched in, so this assertion should hold with the renderer as it is, and the two ordering checks stay exactly as they are.

The bold check multiplies InkFraction by the bitmap width. InkFraction is ink divided by width times height, so the product is ink divided by height, an average per row. If a bold word has 300 inked pixels in 30 rows and the regular one has 300 in 40 rows, the present values are 10 and 7.5, and 10 exceeds 7.5 * 1.1 = 8.25, so equal ink passes as heavier. Comparing the counts gives 300 against 330, which fails as it should. Multiplying by the height as well would also work, but InkFraction already computes the count on its way, so I prefer to give that count its own helper and let InkFraction divide it. The faces of one family probably share a line height, in which case the outcome for the real fonts is the same as now.

The outline test claims that the outline surrounds the fill, but the walk along the row stops caring once it has seen dark and then white. An outline missing on the right of the I would pass. A third flag, set when an opaque dark pixel appears after the white stem, closes that side. The outlined bitmap is already required to be 8 pixels wider than the plain one, which is 4 on each side, so there is room for the right-hand outline. The row and the thresholds of 240, 30 and 225 can stay.

The last check in the same test says that soft edges of white text stay white, yet it reads only pixels[i], the red channel. Edges tinted by a wrong green or blue value would go unnoticed. The bitmap is RGBA8 with straight alpha, so white text should have all three colour channels near 255 wherever alpha is above 0, and the same limit of 250 can apply to each of them.

The helpers deserve a small test with hand-made one-row bitmaps, because the real renderings probably never reach the cases I am correcting. It should pin the exact fit at 0, the overhang at 127.5, a window entirely below big at 255, the search that fits at column 0, the search that does not at -1, and the ink count at 2. It needs no fonts, so it can be a plain TEST outside the TextTest fixture.

@@ -12,36 +12,42 @@
 
 const std::string kCoinsAr = "عملات معدنية";  // "coins"
 
-// Fraction of pixels with any ink.
-double InkFraction(const TextBitmap& b) {
+// Number of pixels with any ink.
+size_t InkPixels(const TextBitmap& b) {
     size_t ink = 0;
     for (size_t i = 3; i < b.pixels.size(); i += 4)
         if (b.pixels[i] > 32) ++ink;
-    return b.pixels.empty() ? 0.0 : static_cast<double>(ink) / (b.pixels.size() / 4);
-}
-
-// Mean absolute alpha difference between a window of `big` starting at
-// column x0 and the whole of `small`, aligned on ink rows.
+    return ink;
+}
+
+// Fraction of pixels with any ink.
+double InkFraction(const TextBitmap& b) {
+    return b.pixels.empty() ? 0.0 : static_cast<double>(InkPixels(b)) / (b.pixels.size() / 4);
+}
+
+// Mean absolute alpha difference between the whole of `small` and the window
+// of `big` starting at column x0, row dy. Outside `big` there is no ink, so
+// whatever `small` draws there counts as a difference.
 double SliceDifference(const TextBitmap& big, int x0, const TextBitmap& small, int dy) {
     double diff = 0;
     int n = 0;
     for (int y = 0; y < small.height; ++y) {
         const int by = y + dy;
-        if (by < 0 || by >= big.height) continue;
         for (int x = 0; x < small.width; ++x) {
             const int bx = x0 + x;
-            if (bx < 0 || bx >= big.width) continue;
-            diff += std::abs(big.pixels[(static_cast<size_t>(by) * big.width + bx) * 4 + 3] -
-                             small.pixels[(static_cast<size_t>(y) * small.width + x) * 4 + 3]);
+            const bool inside = bx >= 0 && bx < big.width && by >= 0 && by < big.height;
+            const int under = inside ? big.pixels[(static_cast<size_t>(by) * big.width + bx) * 4 + 3] : 0;
+            diff += std::abs(under - small.pixels[(static_cast<size_t>(y) * small.width + x) * 4 + 3]);
             ++n;
         }
     }
     return n ? diff / n : 1e9;
 }
 
-// Column in [from, to) where `small` best matches `big` (row offset 0).
+// Column in [from, to) where `small` best matches `big` (row offset 0), or
+// -1 when `small` is wider than that range.
 int BestMatch(const TextBitmap& big, int from, int to, const TextBitmap& small) {
-    int best = from;
+    int best = -1;
     double bestDiff = 1e18;
     for (int x = from; x + small.width <= to; ++x) {
         const double d = SliceDifference(big, x, small, 0);
@@ -63,6 +69,25 @@
     static TextRenderer* text_;
 };
 TextRenderer* TextTest::text_ = nullptr;
+
+// The helpers above, on one-row pictures made by hand.
+TEST(BitmapComparisonTest, InkOutsideThePictureIsADifference) {
+    const auto row = [](const std::vector<uint8_t>& alphas) {
+        TextBitmap b;
+        b.width = static_cast<int>(alphas.size());
+        b.height = 1;
+        for (uint8_t a : alphas) b.pixels.insert(b.pixels.end(), {255, 255, 255, a});
+        return b;
+    };
+    const TextBitmap big = row({255, 255, 0, 0});
+    const TextBitmap ink = row({255, 255});
+    EXPECT_EQ(InkPixels(big), 2u);
+    EXPECT_EQ(SliceDifference(big, 0, ink, 0), 0.0);
+    EXPECT_EQ(SliceDifference(big, -1, ink, 0), 127.5);  // half of it hangs out on the left
+    EXPECT_EQ(SliceDifference(big, 0, ink, 1), 255.0);   // all of it lies below
+    EXPECT_EQ(BestMatch(big, 0, 4, ink), 0);
+    EXPECT_EQ(BestMatch(big, 0, 1, ink), -1);
+}
 
 TEST_F(TextTest, FindsTheFontOfEachLanguage) {
     ASSERT_TRUE(text_->ok()) << text_->error();
@@ -152,7 +177,10 @@
     // the 2, and the 2 left of the 0.
     int at[3];
     const char* glyphs[3] = {"1", "2", "0"};
-    for (int i = 0; i < 3; ++i) at[i] = BestMatch(*bmp, digitsX, digitsX + digitsW, *text_->Render(glyphs[i], arabicFont));
+    for (int i = 0; i < 3; ++i) {
+        at[i] = BestMatch(*bmp, digitsX, digitsX + digitsW, *text_->Render(glyphs[i], arabicFont));
+        ASSERT_GE(at[i], 0) << glyphs[i] << " does not fit among the digits";
+    }
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
 }
@@ -210,7 +238,7 @@
         regular.bold = false;
         auto b = text_->Render(word, bold);
         auto r = text_->Render(word, regular);
-        EXPECT_GT(InkFraction(*b) * b->width, InkFraction(*r) * r->width * 1.1) << word;
+        EXPECT_GT(InkPixels(*b), InkPixels(*r) * 1.1) << word;
     }
 }
 
@@ -360,20 +388,24 @@
     auto outlined = text_->Render("I", o);
     EXPECT_EQ(outlined->width, plain->width + 8);
     EXPECT_EQ(outlined->height, plain->height + 8);
-    // Walk the middle row: opaque dark pixels come before the white stem.
+    // Walk the middle row: opaque dark pixels come before the white stem and
+    // again after it.
     const int y = outlined->baseline - 15;
-    bool sawDark = false, sawWhiteAfterDark = false;
+    bool sawDark = false, sawWhiteAfterDark = false, sawDarkAfterWhite = false;
     for (int x = 0; x < outlined->width; ++x) {
         const uint8_t* p = &outlined->pixels[(static_cast<size_t>(y) * outlined->width + x) * 4];
-        if (p[3] > 240 && p[0] < 30) sawDark = true;
+        const bool dark = p[3] > 240 && p[0] < 30;
+        if (dark) sawDark = true;
         if (sawDark && p[3] > 240 && p[0] > 225) sawWhiteAfterDark = true;
+        if (sawWhiteAfterDark && dark) sawDarkAfterWhite = true;
     }
     EXPECT_TRUE(sawDark);
     EXPECT_TRUE(sawWhiteAfterDark);
+    EXPECT_TRUE(sawDarkAfterWhite);
     // Straight alpha: the plain white text's soft edges stay white.
     for (size_t i = 0; i < plain->pixels.size(); i += 4)
         if (plain->pixels[i + 3] > 0) {
-            ASSERT_GE(plain->pixels[i], 250);
+            for (size_t c = 0; c < 3; ++c) ASSERT_GE(plain->pixels[i + c], 250) << "channel " << c;
         }
 }
 
